In ModificaPolilinea::borraRangoVertices, the index arithmetic for deleting the vertices between two others is written out four times, depending on which path is shorter and whether the walk passes the end of the array. The two paths mirror each other, so a mistake in one branch is easy to overlook. State that rule once, while the same vertices are still deleted in the same order.

borraRangoVertices walks forwards from `primero` to `ultimo`, adds up the chords in `recorrido` and compares that sum with the rest of the length. It then deletes the inside of the shorter path. The deletion has four branches: the forward path or the other one, each with or without `vuelta`. Every branch has its own start index and count, and two of them also have to delete the tail before the front. The `borraDesde` lambda only forwards its arguments to `borraRango`, so it removes none of this repetition.

The four branches are really one operation. The other path between the two vertices is simply the forward path from `ultimo` to `primero`. If a function deletes the inside of a forward path from `desde` to `hasta`, the length comparison only has to choose the order of the arguments. `vuelta` also becomes redundant: for two different valid indices, the walk passes the end of the array exactly when `primero` is greater than `ultimo`, and comparing the two indices says the same thing. The loop can then advance with `(k + 1) % n`, the expression it already uses to find the end of each chord. I could keep `vuelta` and pass it on, but for the other path it would have to be negated, which is just the kind of detail that goes wrong. I put `borraInterior` beside `cuadrado` as a free function because it needs only the polyline and two indices.

Take 6 vertices, going from 4 to 1. If the forward path is shorter, the present code has `vuelta` set and calls `borraRango(5, 1)` and then `borraRango(0, 1)`, so vertices 5 and 0 go. `borraInterior(p, 4, 1)` makes the same two calls. If the other path is shorter, the present code calls `borraRango(2, 2)`, which takes vertices 2 and 3, and `borraInterior(p, 1, 4)` does the same. On a tie the comparison is still false, so the forward path is kept as it is today.

Neighbouring vertices need no special case. Going from 2 to 3 with the forward path shorter gives a count of 0, which is also what reaches `borraRango` now. Equal indices are different: `borraInterior` would treat them as a path round the whole array and delete every other vertex. borraRangoVertices probably rules that case out before it measures anything, but this still has to be checked, and the new function's comment says that the two vertices must differ. The tail has to go before the front, because the opposite order would shift the indices that the tail deletion relies on.

The vertex tool passes two picked vertices straight to this operation, so tests should cover both argument orders. With 6 vertices, 4 to 1 and 2 to 3 should each be tried with the forward path shorter and with it longer, checking which vertices remain. The square from 0 to 2 should still lose vertex 3 and keep vertex 1, which pins down the tie.

@@ -129,6 +129,19 @@
 // these squares, which order distances the same way without a root.
 double cuadrado(const Punto3D& v) { return v * v; }
 
+// Deletes the vertices strictly inside the forward path from `desde` to `hasta`, which must be
+// different vertices. The path passes the end of the array when `desde` is the greater.
+void borraInterior(Polilinea& p, int desde, int hasta) {
+    if (desde < hasta) {
+        p.borraRango(desde + 1, hasta - desde - 1);
+        return;
+    }
+    // The tail goes first so that the indices at the front are still valid. With 6 vertices, from
+    // 4 to 1, this deletes vertex 5 and then vertex 0.
+    p.borraRango(desde + 1, p.getNumPuntos() - desde - 1);
+    p.borraRango(0, hasta);
+}
+
 }  // namespace
 
 void SeleccionaPolilinea::seleccionaVertice(int vertice) {
@@ -190,42 +203,19 @@
         const double longitud = p.calculaLongitud();
         const int tramos = p.getNumTramos();
         double recorrido = 0.0;
-        // Set when the walk passes the end of the array, that is when `primero` is greater than
-        // `ultimo`. The inside of the forward path is then two index ranges instead of one.
-        bool vuelta = false;
         // Vertex by vertex, so that the walk also ends on the last vertex of
         // an open polyline, whose missing closing segment adds nothing.
-        for (int k = primero; k != ultimo;) {
+        for (int k = primero; k != ultimo; k = (k + 1) % n) {
             if (k < tramos)
                 recorrido += std::sqrt(cuadrado(puntoDe(p, (k + 1) % n) - puntoDe(p, k)));
-            if (++k == n) {
-                k = 0;
-                vuelta = true;
-            }
         }
-        auto borraDesde = [&p](int i, int veces) { p.borraRango(i, veces); };
+        // The other path is the forward path from `ultimo` to `primero`.
         // On a tie the forward path is kept. In a square of length 4, going from vertex 0 to 2
         // walks 2, and 4 - 2 > 2 is false, so vertex 3 goes and vertex 1 stays.
-        if (longitud - recorrido > recorrido) {
-            // The forward path from the first to the last vertex is shorter.
-            if (!vuelta) {
-                borraDesde(primero + 1, ultimo - primero - 1);
-            } else {
-                // The tail goes first so that the indices at the front are still valid. With 6
-                // vertices, from 4 to 1, this deletes vertex 5 and then vertex 0.
-                borraDesde(primero + 1, p.getNumPuntos() - primero - 1);
-                borraDesde(0, ultimo);
-            }
-        } else if (!vuelta) {
-            // The other path wraps round the array here, and again the tail goes first: with 6
-            // vertices, from 2 to 3, vertices 4 and 5 go and then 0 and 1.
-            borraDesde(ultimo + 1, p.getNumPuntos() - ultimo - 1);
-            borraDesde(0, primero);
-        } else {
-            // The other path is one range between the two: from 4 to 1 it starts at vertex 2 and
-            // takes 4 - 1 - 1 = 2 vertices, 2 and 3.
-            borraDesde(ultimo + 1, primero - ultimo - 1);
-        }
+        if (longitud - recorrido > recorrido)
+            borraInterior(p, primero, ultimo);
+        else
+            borraInterior(p, ultimo, primero);
     }
     // The selection holds indices, which name other vertices once some have been deleted.
     p.getSeleccion().clear();
